Pasting from other programs only works well when they offer plain text. A clip that holds HTML alone counts as no text, so nothing can be pasted from it. A copied list of files without a plain text form comes in as `file://` URLs rather than usable paths.

The clipboard and the primary selection should give the readable text of an HTML-only clip, and local files as paths, one per line. HTML without readable text, such as a lone image, should still count as no text. Clips that offer plain text must paste as they do now.

Everything read from the desktop passes through `hasText()` and then `incoming`. `GetClipboardData` and `GetPrimarySelectionText` return null when `hasText()` is false, and `IsClipboardFormatAvailable` returns that same answer. `incoming` only distinguishes this program's own `kExactFormat` from everything else, for which it returns `mime.text()`. So whatever Qt regards as text is all that can be pasted.

Two common kinds of content fall badly through that test. The first is a clip with `text/html` and no `text/plain`, which a web page can easily produce when it writes to the clipboard itself. `hasText()` is false for it, because Qt looks for plain text or a URL list and does not derive text from markup. The user sees words copied in one program and gets nothing here.

The second is a `text/uri-list` without plain text, as some file managers may offer. Here `hasText()` is true, because Qt accepts a URL list as text, and `text()` spells out the URLs. The paste works, but in an editor a `file://` URL is seldom what someone wants after copying a file. A path can be used directly in a script or a configuration file.

Both belong in the conversion from `QMimeData` to text, so I put them beside `incoming` and leave the callers of the clipboard interface alone. A separate clipboard format for HTML would be the other route, but every reader in the program would then have to ask for it and convert it. The editor asks for `CF_UNICODETEXT` and wants text, so the conversion should happen before the block is made. Qt already has the HTML parser in `QTextDocumentFragment`, which is better than stripping tags by hand, since entities, paragraphs and line breaks come out properly.

The order of preference matters more than the conversions. Plain text is the other program's own statement of what its text is, so it wins whenever it is offered, even with HTML or a file list beside it. I therefore test for `text/plain` explicitly, because `hasText()` alone cannot separate real plain text from a URL list. This program's own format is still checked before that, so text copied and pasted within the program keeps its exact units.

For HTML, take a clip holding only `<p>one</p><p>two</p>`. Today `hasText()` is false, so `GetClipboardData(CF_UNICODETEXT)` returns null and `IsClipboardFormatAvailable` returns FALSE. With the conversion, the text is `one`, a line feed and `two`, and the format is reported as available. The line feed is what `toPlainText()` puts between paragraphs, and it matches the line ends that programs on this desktop use.

For files, take a list of `file:///tmp/a.txt` and `file:///tmp/b.txt` with no plain text. Today the result is those two URLs on lines of their own, as Qt writes them. It becomes `/tmp/a.txt`, a line feed and `/tmp/b.txt`, with no line feed after the last path, so a single copied file pastes as a bare path within a line. A list that mixes local files and web addresses gives paths for the former and the display form of the latter. When no URL in the list is local, I fall back to `text()`, because there is no path to offer and the present result is already sensible.

The trap is an image copied from a browser. Such a clip often carries an HTML form consisting of little more than an `img` tag, so accepting any clip for which `hasHtml()` is true would announce text where there is none. A paste could then replace the selection with an empty string or a stray symbol. Qt represents an embedded image in the plain text as the object replacement character, so I remove that character and treat a result of nothing but white space as empty. Such a clip then keeps giving null and FALSE, as it does now.

Availability and reading have to agree, otherwise a paste command could be enabled and then do nothing. I make `incoming` report whether it found text, and both functions that return a block use that answer. `IsClipboardFormatAvailable` should not call it for ordinary clips, though, because that would transfer the whole text just to answer yes or no. It keeps the cheap `hasText()` test first and converts HTML only when that test fails. The cost is one conversion per query for an HTML-only clip, which I accept: keeping the result would require knowing when another program changes the clipboard.

The ownership of blocks stays as it is. `GetClipboardData` still returns null for a clip without text before it touches `gLent`, and frees the previously lent block only once there is new text to give. The null check on the `QMimeData` pointer moves into `incoming`, so neither reader needs its own copy. `GetPrimarySelectionText` gets the same conversions for the desktop's selection, and the selection kept within the program is not involved.

Tests should set a `QMimeData` on the `QClipboard` directly, as another program would. One case has only HTML with two paragraphs and expects both the text and availability. Another has HTML with just an image and expects null and FALSE. A third has HTML together with different plain text and expects the plain text, which pins the preference.

For the file list, a test should cover two local files, one local file without a trailing line feed, and a list of web addresses alone, which should equal what `QMimeData::text()` returns. A file list accompanied by plain text should give that plain text. The existing round trip with a lone surrogate is also worth keeping close to these, since it shows that the program's own format still comes first. Where the test platform supports a selection, the HTML case should be repeated through `GetPrimarySelectionText`.

@@ -1,7 +1,11 @@
-// The clipboard over the desktop's system clipboard (QClipboard).
+// The clipboard over the desktop's system clipboard (QClipboard). What other programs copy without a
+// plain text form is taken as text where it has a readable one: HTML, and lists of files.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextDocumentFragment>
+#include <QUrl>
 
 #include "platform/ui/clipboard.h"
 #include "platform/ui/internal/window_object.h"
@@ -28,6 +32,9 @@
 // The text as this program gave it, each CR LF as one LF, kept in a format of its own so that a
 // paste within the program takes it back unit for unit.
 const QString kExactFormat = QStringLiteral("application/x-pennaro-utf16");
+
+// Plain text as other programs offer it. QMimeData::hasText is true for a list of URLs as well.
+const QString kPlainFormat = QStringLiteral("text/plain");
 
 QString withLineFeeds(const WCHAR* text, size_t n) {
     QString s;
@@ -55,13 +62,49 @@
     return mime;
 }
 
-// The text of `mime`: this program's own as it gave it, another program's as it is.
-QString incoming(const QMimeData& mime) {
-    if (mime.hasFormat(kExactFormat)) {
-        QByteArray units = mime.data(kExactFormat);
-        return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / qsizetype(sizeof(QChar)));
-    }
-    return mime.text();
+// The list of files in `mime` as text: the path of each local file and any other URL as it reads, one
+// per line. Empty when none of them is local.
+QString textOfFiles(const QMimeData& mime) {
+    QStringList lines;
+    bool anyLocal = false;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            anyLocal = true;
+            lines.append(url.toLocalFile());
+        } else {
+            lines.append(url.toDisplayString());
+        }
+    }
+    return anyLocal ? lines.join(QChar(u'\n')) : QString();
+}
+
+// The readable text of the HTML in `mime`. Empty when there is no HTML or nothing in it to read, as in
+// the markup a browser adds to a copied image.
+QString textOfHtml(const QMimeData& mime) {
+    if (!mime.hasHtml()) return QString();
+    QString text = QTextDocumentFragment::fromHtml(mime.html()).toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));  // stands where an image was
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Puts the text of `mime` in `text`: this program's own as it gave it, another program's plain text as
+// it is, and without plain text its files as paths or its HTML as text. False when it has no text.
+bool incoming(const QMimeData* mime, QString& text) {
+    if (!mime) return false;
+    if (!mime->hasText()) {
+        text = textOfHtml(*mime);
+        return !text.isEmpty();
+    }
+    if (mime->hasFormat(kExactFormat)) {
+        QByteArray units = mime->data(kExactFormat);
+        text = QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / qsizetype(sizeof(QChar)));
+        return true;
+    }
+    QString files;
+    if (!mime->hasFormat(kPlainFormat)) files = textOfFiles(*mime);
+    text = files.isEmpty() ? mime->text() : files;
+    return true;
 }
 
 HLOCAL blockOf(const QString& text) {
@@ -118,10 +161,10 @@
     if (!gOpen || format != CF_UNICODETEXT) return nullptr;
     QClipboard* c = clipboard();
     if (!c) return nullptr;
-    const QMimeData* mime = c->mimeData();
-    if (!mime || !mime->hasText()) return nullptr;
+    QString text;
+    if (!incoming(c->mimeData(), text)) return nullptr;
     freeBlock(gLent);
-    HLOCAL block = blockOf(incoming(*mime));
+    HLOCAL block = blockOf(text);
     if (!block) return nullptr;
     gLent = block;
     return block;
@@ -131,7 +174,8 @@
     if (format != CF_UNICODETEXT) return FALSE;
     QClipboard* c = clipboard();
     const QMimeData* mime = c ? c->mimeData() : nullptr;
-    return mime && mime->hasText();
+    // The text itself is not fetched here; only HTML has to be read to know whether it holds any.
+    return mime && (mime->hasText() || !textOfHtml(*mime).isEmpty());
 }
 
 HWND GetClipboardOwner() { return IsWindow(gOwner) ? gOwner : nullptr; }
@@ -160,7 +204,7 @@
     QClipboard* c = clipboard();
     if (!c) return nullptr;
     if (!c->supportsSelection()) return ownPrimary ? blockOf(*ownPrimary) : nullptr;
-    const QMimeData* mime = c->mimeData(QClipboard::Selection);
-    if (!mime || !mime->hasText()) return nullptr;
-    return blockOf(incoming(*mime));
-}
+    QString text;
+    if (!incoming(c->mimeData(QClipboard::Selection), text)) return nullptr;
+    return blockOf(text);
+}
